The monster tests follow a fight only as far as its first moments. The stop case halts the monster during its start delay, the defeat case checks nothing once the monster is dead, and the presentation case ends before any shot. The projectile animation is timed only at the default attack rate. A monster that went on firing after a stop or a death would go unnoticed. Please cover the running fight: repeated shots, stopping and defeat in mid-fire, resuming after a stop, shooting in presentation mode, and other attack rates, including a fresh appearance.

The file's opening comment promises a fight "from appearance through shooting to death or a stop". The part after the first bullet is the thin one. The tests establish that things begin, but they hardly look at what a monster does once it is firing, or at whether the firing ends when it should.

The stop test shows this best. It calls Fight(1.0f), and its comment says that it stops halfway through the 60 frame delay. At that moment there is no firing routine to end, so the test pins down only that a pending start is cancelled. If Stop cancelled the delay but forgot the equipment, that test would still pass, while a monster stopped in mid-fight would keep shooting.

The defeat test does kill the monster in a running fight, because 40 frames are past the delay of 0.5 seconds. However, its checks come straight after SetHealth(0), with no frame in between. They cover the callback, the die trigger and the explosion. A dead monster whose weapon fired again a second later would satisfy all of them.

In presentation mode the test ends right after Fight(0.3f), with the check that there is no second appearance. No frame runs after that call, so the test says nothing about whether the fight gets under way. This mode takes a different path through the appearance, so I want to see that the shooting still follows it.

The timing test for the projectile animation uses the default rate only. It expects three shots in 125 frames, with gaps of 60 or 61. MonsterAnimator also offers SetAttackRate, and an Attack that ignored it and always waited one second would pass today. MonsterAnimator further promises that the first Attack after Appear fires at once. The timing test sees that for a first appearance, but not for one that comes while the timer is still running.

Most of the new cases need the same two steps: bring a fight to its first bullet, then count the bullets of a stretch of frames. I therefore put both into the fixture. ShotsDuring returns the difference in MonsterShots across the given frames. FightUntilShooting begins a fight with a delay of 0.5 seconds, runs 35 frames, and asserts exactly one new bullet and a running weapon. Because it counts the difference and not the total, it also works for a second fight in the same test.

The number 35 follows from the delay and the weapon. Half a second is 30 frames, so the start has come by then, even if rounding costs one more frame. Weapon has a default reload pause of one second, which is 60 frames, and the fixture probably leaves that default alone. A second bullet therefore cannot fall inside the window, and an exact count of one is safe.

For a fight that goes on, I prefer a lower bound to an exact count. With one fire group, a round is the fire rate of 0.2 seconds, if it applies after the only shot, then the reload of one second and a frame. That makes a period of between 60 and roughly 75 frames, so 180 further frames hold at least two more bullets. The animation's sound runs on its own timer of one second, and by then it must have played at least three times. This case also gives the silent ones their meaning, since it shows that 120 quiet frames are not normal for a living monster.

Take a monster stopped right after FightUntilShooting. Nothing exercises that input today. In the new case, one bullet is out at the stop, Firing must be false immediately, and ShotsDuring(120) must be 0, although an unstopped weapon would have fired again within those frames. Setting the health to 0 afterwards must leave defeats at 0, as it does for a stop before the start. I do not assert Started there, because its header does not say what it reads after a running fight is stopped.

Resuming matters because Character::Move begins an interrupted fight again after a revive. The existing defeat test calls Fight twice in a row, but without a Stop between the calls. The new case goes from shooting through Stop back to shooting, and only then kills the monster. It expects one defeat, so it would catch both a lost death handler and a doubled one.

For the defeat I extend the existing test and do not write a second one, since it already reaches the right moment. It now states that the weapon is firing before the death. After the checks that exist, it runs 120 frames and expects no new bullet, no new shot sound and still one defeat. During those frames I do not read the monster again, because whether its object is kept that long after death still has to be checked.

For the rates, the loop that records projectile triggers moves into the fixture as ProjectileFrames, and the present test keeps its numbers and its reliance on the default rate. With a rate of 0.5, shots fall at frame 0 and then every 30 or 31 frames. The fifth comes at frame 124 at the latest, and a sixth cannot come before 150, so 125 frames hold exactly five. With a rate of 2.0, the gap is 120 or 121 frames and there are two shots. An animator that ignored the rate would give three in both cases.

A fresh appearance gets its own short test. Twenty frames of Attack give only frame 0, and after another Appear the next twenty must give frame 0 again. Without the second Appear, the default rate would allow nothing in that second stretch, so the result can come only from the timer being primed. Calling Appear before each rate also keeps the two rate cases independent of each other.

In presentation mode, the delay of 0.3 seconds is 18 frames. After 25 frames I expect one bullet, a started monster and a set projectile trigger. The test clears all triggers just before Fight, so that trigger must come from the fight. The melee scene stays as it is, because its swings do not depend on the ranged fight.

@@ -2,7 +2,8 @@
  * Plays out a monster's fight with the rider, from appearance through shooting to death or a stop,
  * and then the melee swings of the boss duel. MonsterScene extends the rider scene:
  * StartWithMonster builds both sides, and Fight begins the encounter with a delay and counts
- * defeats. Its tests step whole frames and read animator triggers and pooled bullets to see what
+ * defeats. FightUntilShooting takes a fight as far as its first bullet. Its tests step whole
+ * frames and read animator triggers and pooled bullets to see what
  * happened. MeleeTest is a separate, smaller scene in which a looping animation state carries the
  * melee behaviour, and the phase sequence decides whether its hit counts as a blow.
  */
@@ -115,6 +116,32 @@
         monster->Fight(*rider.character, delay, [this] { ++defeats; });
     }
     std::size_t MonsterShots() { return ObjectPools::Of(scene).Get(monsterBullet).HandedOutCount(); }
+    // Runs the frames and returns how many bullets were fired in them.
+    std::size_t ShotsDuring(int frames) {
+        const std::size_t before = MonsterShots();
+        Steps(frames);
+        return MonsterShots() - before;
+    }
+    // The delay of 0.5 seconds is 30 frames, and the weapon's reload pause of a second leaves room
+    // for only one bullet in the 35.
+    void FightUntilShooting() {
+        Fight(0.5f);
+        ASSERT_EQ(ShotsDuring(35), 1u);
+        ASSERT_TRUE(monster->GetEquipment()->Firing());
+    }
+    // Asks for an attack every frame and returns the frames, counted from 0 at the call, in which
+    // the projectile animation was triggered.
+    std::vector<int> ProjectileFrames(int frames) {
+        std::vector<int> fired;
+        for (int frame = 0; frame < frames; ++frame) {
+            animator->Attack();
+            // Consuming clears the trigger, so each shot is recorded once, in the frame where it
+            // was set.
+            if (controller->ConsumeTrigger("projectile_attack")) fired.push_back(frame);
+            Steps(1);
+        }
+        return fired;
+    }
 };
 
 void ResetTriggers(Engine::Animator& a) {
@@ -151,14 +178,7 @@
 TEST_F(MonsterScene, TheProjectileAnimationAndSoundRunOnTheAttackRate) {
     StartWithMonster();
     animator->Appear();
-    std::vector<int> fired;
-    for (int frame = 0; frame < 125; ++frame) {
-        animator->Attack();
-        // Consuming clears the trigger, so each shot is recorded once, in the frame where it was
-        // set.
-        if (controller->ConsumeTrigger("projectile_attack")) fired.push_back(frame);
-        Steps(1);
-    }
+    const std::vector<int> fired = ProjectileFrames(125);
     // At once after appearing, then once a second (a frame later when 60 frame times add up to a
     // hair under a second).
     ASSERT_EQ(fired.size(), 3u);
@@ -170,6 +190,43 @@
         EXPECT_LE(fired[i] - fired[i - 1], 61);
     }
     EXPECT_EQ(CountingSound::plays, 3);
+}
+
+TEST_F(MonsterScene, AnotherAttackRateChangesThePaceOfTheAnimationAndItsSound) {
+    StartWithMonster();
+    struct Case {
+        const char* what;
+        float rate;
+        int gap;           // the rate in frames; a shot may come one frame later
+        std::size_t shots; // in 125 frames
+    };
+    const Case table[] = {
+        {"twice a second", 0.5f, 30, 5},
+        {"every other second", 2.0f, 120, 2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        CountingSound::plays = 0;
+        animator->SetAttackRate(c.rate);
+        animator->Appear();
+        const std::vector<int> fired = ProjectileFrames(125);
+        ASSERT_EQ(fired.size(), c.shots);
+        EXPECT_EQ(fired[0], 0);
+        for (std::size_t i = 1; i < fired.size(); ++i) {
+            EXPECT_GE(fired[i] - fired[i - 1], c.gap);
+            EXPECT_LE(fired[i] - fired[i - 1], c.gap + 1);
+        }
+        EXPECT_EQ(CountingSound::plays, static_cast<int>(c.shots));
+    }
+}
+
+TEST_F(MonsterScene, AppearingAgainLetsTheNextAttackFireAtOnce) {
+    StartWithMonster();
+    animator->Appear();
+    EXPECT_EQ(ProjectileFrames(20), std::vector<int>{0});
+    // Only a third of the attack rate has passed, so a shot now can come only from the appearance.
+    animator->Appear();
+    EXPECT_EQ(ProjectileFrames(20), std::vector<int>{0});
 }
 
 TEST_F(MonsterScene, AFightAppearsFacesThePathAndShootsAfterTheDelay) {
@@ -208,11 +265,45 @@
     // 40 frames are about 0.67 seconds, past the delay of 0.5, so the monster dies in a running
     // fight.
     Steps(40);
+    EXPECT_TRUE(monster->GetEquipment()->Firing());
     // No frame runs before the checks, so setting health to 0 must report the death at once.
     monster->GetHealth()->SetHealth(0);
     EXPECT_EQ(defeats, 1);
     EXPECT_TRUE(controller->IsTriggerSet("die"));
     EXPECT_TRUE(explosion->IsPlaying());
+    // A living monster would shoot again within these two seconds.
+    const int plays = CountingSound::plays;
+    EXPECT_EQ(ShotsDuring(120), 0u);
+    EXPECT_EQ(CountingSound::plays, plays);
+    EXPECT_EQ(defeats, 1);
+}
+
+TEST_F(MonsterScene, ARunningFightKeepsShooting) {
+    StartWithMonster();
+    FightUntilShooting();
+    // A round is at most the fire rate, the reload second and a few frames: two fit in 180 frames.
+    EXPECT_GE(ShotsDuring(180), 2u);
+    EXPECT_GE(CountingSound::plays, 3) << "the sound goes on at its own rate of once a second";
+}
+
+TEST_F(MonsterScene, StoppingARunningFightSilencesTheWeapon) {
+    StartWithMonster();
+    FightUntilShooting();
+    monster->Stop();
+    EXPECT_FALSE(monster->GetDamageable()->Fighting);
+    EXPECT_FALSE(monster->GetEquipment()->Firing());
+    EXPECT_EQ(ShotsDuring(120), 0u);
+    monster->GetHealth()->SetHealth(0);
+    EXPECT_EQ(defeats, 0);
+}
+
+TEST_F(MonsterScene, AStoppedFightCanBeginAgain) {
+    StartWithMonster();
+    FightUntilShooting();
+    monster->Stop();
+    FightUntilShooting();
+    monster->GetHealth()->SetHealth(0);
+    EXPECT_EQ(defeats, 1);
 }
 
 TEST_F(MonsterScene, AStoppedMonsterNeitherShootsNorAnswersItsDeath) {
@@ -240,6 +331,10 @@
     ResetTriggers(*controller);
     Fight(0.3f);
     EXPECT_FALSE(controller->IsTriggerSet("appear")) << "no second appearance";
+    // The delay of 0.3 seconds is 18 frames; the fight itself runs as in the normal mode.
+    EXPECT_EQ(ShotsDuring(25), 1u);
+    EXPECT_TRUE(monster->Started());
+    EXPECT_TRUE(controller->IsTriggerSet("projectile_attack"));
 }
 
 TEST_F(MonsterScene, ThePoleShowsWhetherTheMonsterIsUnlocked) {
